`TestProcess::wait` and `TestProcess::stop` do not read the child's standard output while they wait for it to end. A child that prints more than the pipe holds blocks in its write: `wait` then hangs, and `stop` uses up its ten-second grace period, kills the child and reports 137 instead of the real exit status. `stop` also throws away whatever the child printed while shutting down. Keep the output flowing during both calls, and let `readToEnd` and `waitForLine` still deliver, after `stop`, what the child itself printed. Exit statuses and the grace period stay as they are.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. In this class only `waitForLine` and `readToEnd` read. `wait` calls a blocking `waitpid` and retries on EINTR, and `stop` alternates `waitpid` with WNOHANG and a 5 ms sleep. Neither reads from `output_`, so parent and child can end up waiting for each other.

Take a child that prints 200000 bytes and exits with 0, and a test that calls `wait` and then `readToEnd`. Under the present lines the child fills the pipe after 65536 bytes and blocks, `waitpid` never returns, and the test hangs without a message. Calling `readToEnd` first avoids this, but nothing in the interface tells a test author that the order matters.

`stop` has the same problem in a milder form, because it has a deadline. If the child handles SIGTERM by printing a long summary, it blocks in that write, the 10 seconds pass, and SIGKILL follows. The caller gets 137, which is 128 plus 9, although the child was shutting down correctly. That result is misleading, because it looks like a service that ignores SIGTERM.

The second loss in `stop` is the output itself. Once the child is reaped, `output_.reset()` closes the read end together with any bytes still in the pipe. A child that prints "bye" on SIGTERM and exits with 0 gives the right status today, but a `readToEnd` afterwards returns only what `waitForLine` had left in `pending_`, which is usually an empty string. A test of orderly shutdown wants exactly that last line.

The fix is to read while waiting, and `pending_` is the natural destination. `waitForLine` searches it before it looks at the pipe, and `readToEnd` starts its result with it. Bytes that `wait` or `stop` append there therefore reach later callers in the order in which the child wrote them, and no new member is needed in the class.

Both calls need the same loop, so I put it in one helper, `reapWhileReading`. It asks `waitpid` with WNOHANG, checks the deadline, and then polls the output for at most 5 ms instead of sleeping. Output wakes the poll at once, so a talkative child is drained quickly, and a silent one is still checked every 5 ms as `stop` does now. When the pipe is at its end, the helper closes it and goes back to plain sleeping, because polling a pipe at end of file returns immediately and would make the loop spin.

A dedicated reader thread would also work, but it would need a lock around `pending_` and a way to end the thread, in a class documented for single-threaded use. Having `wait` call `readToEnd` before a blocking `waitpid` is shorter, but it is wrong when the child leaves a background process that inherited its standard output. End of file would then depend on that process, and `wait` would outlast the child it is meant to reap. Looping over both conditions depends only on the child.

`wait` passes `Clock::time_point::max()` as its deadline, so it still has no time limit. It does not need to empty the pipe after the child is reaped, because it leaves `output_` open unless the end has already been reached, and `readToEnd` can fetch the rest. For the 200000-byte child, `wait` now returns 0 and the following `readToEnd` returns all 200000 bytes, some from `pending_` and possibly some from the pipe.

`stop` is different because it closes the pipe before returning, and I want to keep that: otherwise a later `readToEnd` could block on a surviving background process. So it has to collect what is left after the reap. Reading until the pipe is empty has no bound if such a process keeps writing. `readBuffered` therefore asks for the number of bytes held at that moment with `FIONREAD` and reads no more than that. Everything the child wrote is already in the pipe once the child is reaped, so this is enough for the child's own output. In the "bye" example, `stop` still returns 0 and `readToEnd` now returns "bye" with its newline.

The final read also covers the SIGKILL case. When `reapWhileReading` returns false, the deadline has passed, and `stop` sends SIGKILL and reaps with a blocking `waitpid` as before. That cannot deadlock on a full pipe, since SIGKILL also ends a process that is blocked in a write. The text that a stubborn child printed before it was killed is kept too, which helps to explain why it did not stop.

With a third place that reads from the pipe, the treatment of `read` results should exist once. `waitForLine` and `readToEnd` each have their own version of "EINTR means try again, zero or another error means the end". `readSome` expresses that as a `ReadOutcome`, and `readWithin` puts a timed `poll` in front of it. `waitForLine` then reads up to 4096 bytes at a time instead of 512. This does not affect which line matches, because whatever follows the match stays in `pending_`.

Error handling keeps its meaning. A `waitpid` error other than EINTR still ends both waits, with `raw` left at 0 if no status was ever stored. `stop` keeps its strict comparison with the deadline, and because the helper checks the clock on every round, a child that prints without pause cannot postpone the SIGKILL.

The cost is memory. A child that ignores SIGTERM and prints continuously now has up to 10 seconds of output stored in `pending_`, where the full pipe used to hold it back. A child that prints forever under `wait` makes the string grow, where today the call simply hangs; both are errors in the test. I do not want a cap, because silently dropped output would bring back the loss I am removing. The destructor probably goes through `stop` as well and would collect output that nobody reads, which is harmless at the sizes these helper programs print.

Tests should pin down four things. A child that prints well over 65536 bytes is reaped by `wait` with its own exit status, and `readToEnd` then returns the full length. A child that prints that much from its SIGTERM handler gives `stop` its real status rather than 137. A line printed during shutdown is found by `waitForLine` or `readToEnd` after `stop`. Finally, a child that leaves a background process holding its standard output does not delay `stop` or `wait` beyond its own end.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,73 @@
 
 namespace quenda::testing {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval(5);
+// How long stop lets a child react to its signal before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(10);
+
+enum class ReadOutcome {
+  kData,     // bytes were appended
+  kNothing,  // nothing arrived in time, or a signal interrupted the call
+  kEnd,      // end of file, or a read error other than EINTR
+};
+
+// Reads once, at most limit bytes, and appends them to text. Blocks while the pipe is empty.
+ReadOutcome readSome(int output, std::string& text, size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(output, buffer, std::min(limit, kReadSize));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return ReadOutcome::kData;
+  }
+  return got < 0 && errno == EINTR ? ReadOutcome::kNothing : ReadOutcome::kEnd;
+}
+
+// Like readSome, but gives up when nothing arrives within patience.
+ReadOutcome readWithin(int output, std::string& text, std::chrono::milliseconds patience) {
+  pollfd entry{output, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(patience.count())) <= 0)
+    return ReadOutcome::kNothing;
+  return readSome(output, text);
+}
+
+// Appends the bytes the pipe holds at this moment and no more, so a process that inherited the
+// child's stdout and goes on writing cannot keep the caller here.
+void readBuffered(int output, std::string& text) {
+  int held = 0;
+  if (::ioctl(output, FIONREAD, &held) != 0 || held <= 0)
+    return;
+  const size_t target = text.size() + static_cast<size_t>(held);
+  while (text.size() < target) {
+    if (readSome(output, text, target - text.size()) == ReadOutcome::kEnd)
+      return;
+  }
+}
+
+// Waits for pid to end and moves its output into text meanwhile, because a child that fills the
+// pipe blocks until somebody reads. False when deadline passes first; a waitpid error other than
+// EINTR also ends the wait.
+bool reapWhileReading(pid_t pid, UniqueFd& output, std::string& text, Clock::time_point deadline,
+                      int& raw) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() > deadline)
+      return false;
+    // A pipe at its end would wake poll at once every time, so it is closed and sleep takes over.
+    if (!output.valid())
+      std::this_thread::sleep_for(kReapInterval);
+    else if (readWithin(output.get(), text, kReapInterval) == ReadOutcome::kEnd)
+      output.reset();
+  }
+}
+
+}  // namespace
 
 // The source is left with pid -1, so its destructor sees it as not running and never signals the
 // child that this object now owns.
@@ -109,34 +178,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !output_.valid())
       return false;
-    pollfd entry{output_.get(), POLLIN, 0};
-    // A timeout or interrupted poll loops back, and the deadline check above then returns false.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char buffer[512];
-    const ssize_t got = ::read(output_.get(), buffer, sizeof(buffer));
+    // After a timeout or an interrupted call the loop goes on to the deadline check above.
+    const ReadOutcome outcome = readWithin(output_.get(), pending_, left);
     // End of file or a read error other than EINTR closes the pipe, so later calls return false at
     // once.
-    if (got <= 0 && !(got < 0 && errno == EINTR)) {
+    if (outcome == ReadOutcome::kEnd) {
       output_.reset();
       return false;
     }
-    if (got > 0)
-      pending_.append(buffer, static_cast<size_t>(got));
   }
 }
 
 std::string TestProcess::readToEnd() {
-  // Lines already read but not consumed by waitForLine come first.
+  // Output that waitForLine, wait or stop already read and nobody consumed comes first.
   std::string all = std::exchange(pending_, {});
-  char buffer[4096];
   while (output_.valid()) {
-    const ssize_t got = ::read(output_.get(), buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+    if (readSome(output_.get(), all) == ReadOutcome::kEnd)
       break;
-    all.append(buffer, static_cast<size_t>(got));
   }
   output_.reset();
   return all;
@@ -146,22 +204,15 @@
   if (!running())
     return -1;
   ::kill(pid_, signal);
+  int raw = 0;
   // A process that ignores the request is killed after a grace period.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int raw = 0;
-  for (;;) {
-    // Checks every 5 ms without blocking so the 10 s deadline can be enforced; a waitpid error
-    // other than EINTR also ends the wait.
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR))
-      break;
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!reapWhileReading(pid_, output_, pending_, Clock::now() + kStopGrace, raw)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw, 0);
+  }
+  // The last output may still be in the pipe; it is kept for readToEnd and waitForLine.
+  if (output_.valid())
+    readBuffered(output_.get(), pending_);
   pid_ = -1;
   output_.reset();
   return exitStatusOf(raw);
@@ -171,9 +222,9 @@
   if (!running())
     return -1;
   int raw = 0;
-  // Retries only when interrupted by a signal.
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // No deadline here. Output still in the pipe afterwards stays there for readToEnd, since output_
+  // is closed only once it has reached its end.
+  reapWhileReading(pid_, output_, pending_, Clock::time_point::max(), raw);
   pid_ = -1;
   return exitStatusOf(raw);
 }
